Two tests of the map view check a second step that can pass on what the first step left behind. The second library dialog, with saved mode 13, never checks the two dialog flags. The cancelled font dialog passes even if the font command does nothing. Both steps should fail when the view skips its work, because these tests are there to catch that. The program's behaviour stays as it is.

Both tests run a command or event once with full checks, then run it again for a variant with fewer checks. In the activation test, the first library dialog saves mode 24 and ends with `m_bLayerDialogOpen` at 0, `m_bMapErasedByDialog` at 1 and the map mode at 5. The second dialog saves mode 13 and checks only that the mode comes out as 13. `m_bMapErasedByDialog` still holds the 1 from the first dialog, so merely repeating that check would prove nothing.

The cancel half of the font test has a similar gap. By then the text font is already 25 high, and `ShowButtons({30, 31})` has just put the two page buttons back. After the empty answer, the test expects a height of 25 and buttons 15, 30 and 31. That is exactly the state before the call, so a handler that returned at once would satisfy both checks. The comment there is also misleading: it says the buttons return after a cancel, but it is the test that shows them again, and the cancel only leaves them alone.

For the library dialogs I run both saved modes through one loop. Adding a reset and two checks to the second copy would also work, but two separate copies can drift apart. Each round sets the open flag to 1, the erased flag to 0 and the map mode to -30, then sends a fresh activation event and makes all three checks. Starting the second round from -30 instead of the leftover 5 should make no difference to the result, because the saved mode replaces whichever mode was there. The failure messages carry the saved mode, so a failing round can be identified.

For the font I check what the dialog was asked the second time. The script already records each font request, and the entry at index 1 should have height 25, since the dialog starts from the view's current text font. I also set `m_bMapOnScreen` back to 1 before the cancel, because the accepted choice leaves it at 0 and both calls should start from the same state. I do not add a check of that flag after the cancel: the present checks do not establish its value, and I would have to confirm it in the handler first.

Two faults show the difference. If the activation restored mode 13 but left the erased flag alone, the present lines pass, while the loop reads 0 where it expects 1. If the font command did not ask a second time, the present lines still see 25 and the three buttons, while reading index 1 of a one-entry list fails the test. With the view working as intended, the rounds give 24 to 5 and 13 to 13, and the second font request has height 25.

@@ -94,23 +94,21 @@
     QCoreApplication::sendEvent(widget, &deactivate);
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 12);
 
-    // A library dialog of a document command closes over the view.
-    doc->repaint.m_bLayerDialogOpen = 1;
-    // Mode 24 is put back first; the activation then changes it further, ending in 5.
-    doc->repaint.m_nSavedMapDisplayMode = 24;
-    doc->repaint.m_nMapDisplayMode = -30;
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(widget, &activate);
-    EXPECT_EQ(doc->repaint.m_bLayerDialogOpen, 0);
-    EXPECT_EQ(doc->repaint.m_bMapErasedByDialog, 1);
-    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5) << "the saved mode, then the activation's";
-
-    // The same over an album's play: its page is drawn again, and the play goes on.
-    doc->repaint.m_bLayerDialogOpen = 1;
-    // Unlike 24 above, saved mode 13 comes out of the activation unchanged.
-    doc->repaint.m_nSavedMapDisplayMode = 13;
-    QCoreApplication::sendEvent(widget, &activate);
-    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 13);
+    // A library dialog of a document command closes over the view. Mode 24 is put back first and
+    // the activation then changes it further, ending in 5; mode 13, an album's play, comes out of
+    // the activation unchanged: its page is drawn again, and the play goes on.
+    for (const auto& [saved, after] : {std::pair{24, 5}, std::pair{13, 13}}) {
+        // Set anew for each dialog, so that no check passes on what the one before left.
+        doc->repaint.m_bLayerDialogOpen = 1;
+        doc->repaint.m_bMapErasedByDialog = 0;
+        doc->repaint.m_nSavedMapDisplayMode = saved;
+        doc->repaint.m_nMapDisplayMode = -30;
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(widget, &activate);
+        EXPECT_EQ(doc->repaint.m_bLayerDialogOpen, 0) << saved;
+        EXPECT_EQ(doc->repaint.m_bMapErasedByDialog, 1) << saved;
+        EXPECT_EQ(doc->repaint.m_nMapDisplayMode, after) << "the saved mode, then the activation's: " << saved;
+    }
 }
 
 TEST_F(MapView, TheEraseAfterALibraryDialogPutsTheSavedModeBack)
@@ -227,11 +225,15 @@
     EXPECT_EQ(doc->repaint.m_bMapOnScreen, 0);
 
     ShowButtons({30, 31});
+    // The map counts as on screen again, as before the choice above, which left 0 here.
+    doc->repaint.m_bMapOnScreen = 1;
     // An empty answer stands for a cancelled font dialog.
     script->answerFont(std::nullopt);
     view->OnTextFont();
+    // The checks after this one would also hold for a command that never asked.
+    EXPECT_EQ(script->fontsAsked().at(1).lfHeight, 25) << "asks again, from the font chosen before";
     EXPECT_EQ(view->Tools().m_fontText.GetLogFont().lfHeight, 25) << "cancel keeps the font";
-    // After a cancel, buttons 30 and 31 return beside 15, which stayed shown throughout.
+    // A cancel takes no button away: 30 and 31, shown again above, stay beside 15.
     EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"15 k15", "30 k30", "31 k31"}));
 }
 
